textToFloat rejects a number whose thousands are set apart with a no-break space (U+00A0) or a narrow no-break space (U+202F). Typeset text, and text copied from spreadsheets or web pages, often groups digits this way, so a well-formed amount is treated as malformed. Such a number should be read when the blanks stand in the integer part and split it properly into thousands, with an optional sign in front and an optional fraction or exponent behind. Misplaced blanks, ordinary spaces between digits and comma-grouped numbers like 4,062.2 must stay malformed. Text without these blanks must read as before.

The reading side trims the text, returns nullopt if nothing is left, and gives the rest to the C locale's toDouble with RejectGroupSeparator set. The trimming only touches the two ends. A blank inside the number therefore reaches the conversion, and the C locale has no use for it: its group separator is the comma, and even that is refused here. So any blank between digits makes the whole text malformed, whatever kind of blank it is.

For an ordinary space that is the right answer, because "12 500" may just as well be two numbers in a row. U+00A0 and U+202F are different. They exist to keep characters together, and between digits they are the usual way to group thousands without a comma or a point. A text that uses them properly is unambiguous, so refusing it gains nothing. I want to accept these two characters and no other blank.

The simplest idea is to remove both characters from the trimmed text before converting. I reject it because it would also turn "12", U+00A0, "34" into 1234, which silently joins digits that are not thousands groups. Switching to a locale whose group separator is a no-break space is no better, since that may also change the decimal separator, and the existing comment insists on "." whatever the user's locale is. The comma must stay refused too, so relaxing RejectGroupSeparator is out.

Instead I put a small step, withoutGroupBlanks, between the trimming and the conversion. It either returns the text without its group blanks or returns nullopt when one of them is misplaced. It skips an optional sign and then walks the digits and blanks of the integer part. The first group must have one to three digits, and every group after a blank must have exactly three. A group blank later in the text, in the fraction or the exponent, is an error. Everything else in the remainder is passed on unchanged, so toDouble still decides whether the fraction and exponent are valid.

Take "4", U+00A0, "062.2". Today the blank survives trimming, toDouble reports failure and the result is nullopt. With the new step the first group has one digit, the second has three, the text handed on is "4062.2", and the result is 4062.2. Now take "12", U+00A0, "34". It gives nullopt today and still does, because the last group has two digits. "-1", U+202F, "250", U+202F, "000.5" becomes "-1250000.5", which shows that the sign and several groups work together.

Several edge cases follow from the same rule. A blank directly after the sign fails because no digit precedes it. "1234", U+00A0, "567" fails because the first group has four digits. "4", U+00A0, "062,2" passes the grouping check but still ends up malformed, because the comma reaches a locale that rejects group separators. Mixing U+00A0 and U+202F in one number is accepted, since both mean the same thing and insisting on one kind would add a rule without protecting against any misreading.

Text that holds neither character must not be affected at all. withoutGroupBlanks therefore begins by looking for a group blank and returns the text as it is when there is none. Plain decimals, exponent forms and any other words the conversion handles then reach toDouble exactly as they do now. That early return also means that the scan proper always starts on a text with at least one character, so looking at the first one for a sign is safe.

The change does reach callers. JobImport.cpp and DataSet.cpp return the result of textToFloat directly, so a grouped text that gave them nullopt will now give a value. That is the purpose, and no number that reads today changes its value. The writing side does not change, so the program still never produces grouped text. The comment about the thousands separator does need rewording, because it says that any such separator makes the text malformed, and that will hold only for the comma.

A test should pin down both sides. It should check that grouped integers, fractions, exponents and signed numbers read correctly with each of the two characters. It should also check that a short last group, a long first group, a blank in the fraction, an ordinary space and 4,062.2 all give nullopt. The test strings with U+202F have to be built from UTF-16 literals, because that character does not exist in Latin-1.

@@ -2,10 +2,59 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace zb {
+
+namespace {
+
+// The blanks that keep the digit groups of one number together: no-break space and narrow
+// no-break space. An ordinary space may just as well stand between two numbers.
+bool isGroupBlank(QChar ch) {
+    return ch == u'\u00A0' || ch == u'\u202F';
+}
+
+bool isDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The text without its group blanks; nullopt when one of them does not separate thousands in the
+// integer part. Whether the rest is a number is left to the conversion.
+std::optional<QString> withoutGroupBlanks(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isGroupBlank))
+        return text;
+    QString plain;
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    if (*it == u'-' || *it == u'+')
+        plain.append(*it++);
+    // One to three digits in the first group, exactly three in every later one.
+    bool grouped = false;
+    int groupDigits = 0;
+    for (; it != end && (isDigit(*it) || isGroupBlank(*it)); ++it) {
+        if (isDigit(*it)) {
+            plain.append(*it);
+            ++groupDigits;
+            continue;
+        }
+        if (groupDigits < (grouped ? 3 : 1) || groupDigits > 3)
+            return std::nullopt;
+        grouped = true;
+        groupDigits = 0;
+    }
+    if (grouped && groupDigits != 3)
+        return std::nullopt;
+    // The fraction and the exponent are not grouped.
+    if (std::any_of(it, end, isGroupBlank))
+        return std::nullopt;
+    for (; it != end; ++it)
+        plain.append(*it);
+    return plain;
+}
+
+} // namespace
 
 QString floatToText(double value) {
     if (std::isnan(value))
@@ -65,12 +114,15 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // The C locale's conversion, with "." whatever the user's locale; a thousands separator makes
-    // the text malformed (4,062.2 is not a number this program writes).
+    const std::optional<QString> plain = withoutGroupBlanks(t);
+    if (!plain)
+        return std::nullopt;
+    // The C locale's conversion, with "." whatever the user's locale; a comma between thousands
+    // makes the text malformed (4,062.2 is not a number this program writes).
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     bool ok = false;
-    double v = c.toDouble(t, &ok);
+    double v = c.toDouble(*plain, &ok);
     if (!ok)
         return std::nullopt;
     return v;
